The TMEM layout test sends its loads to the RDP by calling the RDP's methods. A display list sends the same loads as command words, so a field decoded wrongly on that path would not fail this test. Each layout case should be run both ways, and both runs should have to produce the expected load record and the expected 4096 bytes. Every load in the test also starts at texel 0 of row 0, so a source offset is not checked there. Please add a tile load that starts inside the image. Keep all existing layout expectations.

LayoutOfTheThreeLoads is the place where whole TMEM contents are stated by hand, byte by byte. Each of its cases has a load lambda that calls setTextureImage, setTile and then loadTile, loadBlock or loadTLUT on r.rdp(). The expected lambda answers for each of the 4096 addresses. That is a strong check on the replay, but it starts behind the command decoder.

A game does not call these methods. Its display list holds command words, and something has to take the format, size, line, TMEM word and four coordinates out of them before the methods run. If that step mixed up two fields, every case in this test would still pass, because the lambdas hand the values over already separated. The file's own introduction says that loads are driven by methods or by raw words, and the layout test should use both.

The second gap is in the coordinates. In all seven cases uls and ult are 0. The replay has to turn these two values into a source address, but with zeros the start is always TextureAddress itself. An exchange of uls and ult would also change nothing, whether it happened in the decoder or in the replay.

The lambdas are what stands in the way of running a case twice. A function that calls methods cannot be turned into command words, so a second route would need a second lambda per case, with the same numbers written again in another form. Those two lists could drift apart, and a mismatch between them would look like a renderer fault. I therefore describe each load as values, in a small struct called LoadSetup, and let two functions issue it. issueByMethods makes the same calls that the lambdas make now, and issueAsCommands builds the words.

The struct keeps the image and the tile descriptor apart, because they really differ in these cases. The 4-bit tile load reads an image of format 0 through a tile of format 2, and the palette load reads a 16-bit image through a tile of size 0. A single format and size for both would be shorter, but it would quietly change what these cases load. The last coordinate needs a neutral name, because it is lrt for tile and palette loads and dxt for a block.

For the words I use the helpers that already stand beside the new code: textureImage, tileCommand and loadCommand. Recorder::raw writes the words into guest memory and passes them to the interpreter's processRDPLists, so the run goes through the real decoding. The opcodes are 0xF4 for a tile, 0xF3 for a block and 0xF0 for a palette. loadCommand does not mask its coordinates, but every value in this test is below 0x1000, so none of them spills into a neighbouring field.

The case that wraps past the end of TMEM shows what the second route adds. Today it calls setTile with line 4 and TMEM word 510, and loadTile with lrs 60. As words, the tile descriptor becomes 0xF51009FE followed by 0, and the load becomes 0xF4000000 followed by 0x0003C000. The expected result is the same for both runs: source bytes 0 to 15 at addresses 4080 to 4095, and source bytes 16 to 31 at addresses 0 to 15. If the decoder lost the top bit of the TMEM field, the method run would still pass, while the command run would fail on the recorded word and then on the bytes.

The new case loads texels 4 to 11 of rows 2 and 3 from a 64-texel, 16-bit image. A row of that image is 128 bytes, so the first byte comes from offset 2 * 128 + 8 = 264. TMEM byte 0 must then hold patternAt(264), which is 70, whereas a load that ignored the start would put patternAt(0) there, which is 1. The second row starts at source byte 392 and is an odd row, so its word halves are exchanged and TMEM byte 16 comes from source byte 396.

I choose four different coordinates for this case on purpose. In quarter texels they are 16, 8, 44 and 12, which gives the command words 0xF4010008 and 0x0002C00C. Exchanging any two of them changes either the source address or the number of rows and words loaded. Starting on the even row 2 also keeps the swap question simple, since the first loaded row is even whether one counts from the image or from the load.

When a byte comparison fails, it says which TMEM address is wrong but not why. Before the replay I therefore compare the record with the values of the case: the type, the image's size and width, the tile's format, size, line and TMEM word, and the four coordinates. For a block the record's tile.lrt holds dxt, so the comparison with the last coordinate is right for all three kinds of load. These are EXPECT checks, so a wrong field is reported and the byte comparison still runs.

The existing checks stay and now run for both routes. TMEM must still be all zero after the commands, exactly one load must be recorded, all 4096 bytes are compared, and tmemLoads must name TextureAddress at the load's TMEM word. Each run gets its own TMEMRecorder, because a second load into the same recorder would leave two records and would compare against bytes that the first run had written. A trace with the route's name inside the trace with the case's name tells which of the two runs failed.

An alternative is to load by both routes and compare the two results with each other. That would be weaker, because two runs that are wrong in the same way would agree. It is also unnecessary here, since every case already states its complete answer. Checking each route against that answer gives the agreement between them as well.

I leave the expected lambdas of the seven present cases exactly as they are, because the layout itself is not in question. The explanations inside the load lambdas, such as why a line of 5 words puts rows 40 bytes apart, move with the numbers they explain. The comment above Case says that the load issues the commands, which is no longer true once the load is only a set of values, so it has to be reworded. The introduction can also say that the layout test uses both ways.

I expect all cases to pass on both routes with the program as it stands. The decoder probably does no more than extract the fields and call the same RDP methods, and gleam_rdp.hpp states that TMEM is written only when recorded loads are replayed. The test therefore pins down present behaviour and asks for no change in the renderer. What it adds is that a mistake in decoding a layout case's fields, or in using a tile load's starting texel and row, now shows up as a named case and a wrong record field or TMEM byte.

@@ -17,7 +17,8 @@
 // tests must replay before they look. Source bytes follow a pattern computed from their offset,
 // which lets a test tell from a TMEM byte where it was read. Loads from an image the frame has
 // drawn take another path, through the framebuffer manager's TMEM regions and tile copies, and
-// their tests follow the ids from the load to the draw call.
+// their tests follow the ids from the load to the draw call. The layout test sends each of its
+// loads both ways, as method calls and as command words.
 constexpr uint32_t TextureAddress = 0x200000;
 
 // Guest bytes whose value tells their offset from the texture.
@@ -54,27 +55,59 @@
     return {(op << 24) | (uls << 12) | ult, (tile << 24) | (lrs << 12) | lrt};
 }
 
+// One load from TextureAddress through tile 0, written as values so that the same load can be
+// issued by method calls and as command words.
+struct LoadSetup {
+    struct Image {
+        uint8_t fmt, siz;
+        uint16_t width;
+    } image;
+    struct Tile {
+        uint8_t fmt, siz;
+        uint16_t line, tmem;
+    } tile;
+    LoadOperation::Type type;
+    // The coordinates as the command holds them; last is lrt, or dxt for a block.
+    uint16_t uls, ult, lrs, last;
+};
+
+void issueByMethods(TMEMRecorder &r, const LoadSetup &load) {
+    RDP &rdp = r.rdp();
+    rdp.setTextureImage(load.image.fmt, load.image.siz, load.image.width, TextureAddress);
+    rdp.setTile(0, load.tile.fmt, load.tile.siz, load.tile.line, load.tile.tmem, 0, 0, 0, 0, 0, 0, 0);
+    if (load.type == LoadOperation::Type::Tile) {
+        rdp.loadTile(0, load.uls, load.ult, load.lrs, load.last);
+    } else if (load.type == LoadOperation::Type::Block) {
+        rdp.loadBlock(0, load.uls, load.ult, load.lrs, load.last);
+    } else {
+        rdp.loadTLUT(0, load.uls, load.ult, load.lrs, load.last);
+    }
+}
+
+void issueAsCommands(TMEMRecorder &r, const LoadSetup &load) {
+    const uint32_t op = load.type == LoadOperation::Type::Tile ? 0xF4 : load.type == LoadOperation::Type::Block ? 0xF3 : 0xF0;
+    r.raw(0x600000, cmd::join({textureImage(load.image.fmt, load.image.siz, load.image.width, TextureAddress),
+                               tileCommand(0, load.tile.fmt, load.tile.siz, load.tile.line, load.tile.tmem),
+                               loadCommand(op, 0, load.uls, load.ult, load.lrs, load.last)}));
+}
+
 } // namespace
 
 TEST(TMEM, LayoutOfTheThreeLoads) {
-    // The load issues the commands and expected answers for one TMEM address at a time, so a case
-    // states its whole 4096-byte result, including the bytes that must stay zero.
+    // The load holds the values of the three commands and expected answers for one TMEM address at
+    // a time, so a case states its whole 4096-byte result, including the bytes that must stay zero.
     struct Case {
         const char *name;
-        std::function<void(TMEMRecorder &)> load;
+        LoadSetup load;
         // The expected TMEM byte at each address, or -1 for untouched (zero).
         std::function<int(uint32_t)> expected;
     };
     const std::vector<Case> cases = {
         {"a 64x32 4-bit load tile: 4 words per row, rows a line apart, odd rows swapped",
-         [](TMEMRecorder &r) {
-             // 64 texels of 4 bits are 32 bytes per row. The tile's line of 5 words puts rows 40
-             // bytes apart, leaving 8 untouched bytes after each. 252 and 124 are texel 63 and row
-             // 31 in quarter texels.
-             r.rdp().setTextureImage(0, 0, 64, TextureAddress);
-             r.rdp().setTile(0, 2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0);
-             r.rdp().loadTile(0, 0, 0, 252, 124);
-         },
+         // 64 texels of 4 bits are 32 bytes per row. The tile's line of 5 words puts rows 40 bytes
+         // apart, leaving 8 untouched bytes after each. 252 and 124 are texel 63 and row 31 in
+         // quarter texels.
+         {{0, 0, 64}, {2, 0, 5, 0}, LoadOperation::Type::Tile, 0, 0, 252, 124},
          [](uint32_t a) {
              const uint32_t row = a / 40, inRow = a % 40;
              if (row >= 32 || inRow >= 32) {
@@ -85,13 +118,23 @@
              const uint32_t source = inRow ^ ((row & 1) ? 4 : 0);
              return int(patternAt(row * 32 + source));
          }},
+        {"a 16-bit load tile from texel 4 of row 2: the start moves the source, not the destination",
+         // A row of the image is 128 bytes, so row 2 begins at source byte 256 and texel 4 at 264.
+         // Texels 4 to 11 are 16 bytes, exactly the tile's line of 2 words. The four coordinates
+         // all differ, so exchanging any two of them changes the result.
+         {{0, 2, 64}, {0, 2, 2, 0}, LoadOperation::Type::Tile, 4 << 2, 2 << 2, 11 << 2, 3 << 2},
+         [](uint32_t a) {
+             const uint32_t row = a / 16, inRow = a % 16;
+             if (row >= 2) {
+                 return -1;
+             }
+             // Row 3 of the image is the second one loaded and has its word halves exchanged: TMEM
+             // byte 16 comes from source byte 264 + 128 + 4 = 396.
+             return int(patternAt(264 + row * 128 + (inRow ^ ((row & 1) ? 4 : 0))));
+         }},
         {"an RGBA32 block: R, G low, B, A at the same offsets in the upper half",
-         [](TMEMRecorder &r) {
-             r.rdp().setTextureImage(0, 3, 8, TextureAddress);
-             r.rdp().setTile(0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-             // Texels 0 to 7 are 32 bytes of source, 16 for each half of TMEM.
-             r.rdp().loadBlock(0, 0, 0, 7, 0);
-         },
+         // Texels 0 to 7 are 32 bytes of source, 16 for each half of TMEM.
+         {{0, 3, 8}, {0, 3, 0, 0}, LoadOperation::Type::Block, 0, 0, 7, 0},
          [](uint32_t a) {
              const uint32_t offset = a & 0x7FF;
              if (offset >= 16) {
@@ -103,39 +146,22 @@
              return int(patternAt(texel * 4 + channel));
          }},
         {"a block with dxt 0x800 swaps every other word",
-         [](TMEMRecorder &r) {
-             r.rdp().setTextureImage(0, 2, 64, TextureAddress);
-             r.rdp().setTile(0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-             // dxt is a fixed-point step with 11 fraction bits, so 0x800 advances one whole line
-             // per 64-bit word and words 1 and 3 count as odd lines. TMEM byte 8 then holds source
-             // byte 12.
-             r.rdp().loadBlock(0, 0, 0, 15, 0x800);
-         },
+         // dxt is a fixed-point step with 11 fraction bits, so 0x800 advances one whole line per
+         // 64-bit word and words 1 and 3 count as odd lines. TMEM byte 8 then holds source byte 12.
+         {{0, 2, 64}, {0, 2, 0, 0}, LoadOperation::Type::Block, 0, 0, 15, 0x800},
          [](uint32_t a) { return a >= 32 ? -1 : int(patternAt(a ^ (((a / 8) & 1) ? 4 : 0))); }},
         {"a block with dxt 0 never swaps",
-         [](TMEMRecorder &r) {
-             r.rdp().setTextureImage(0, 2, 64, TextureAddress);
-             r.rdp().setTile(0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-             r.rdp().loadBlock(0, 0, 0, 15, 0);
-         },
+         {{0, 2, 64}, {0, 2, 0, 0}, LoadOperation::Type::Block, 0, 0, 15, 0},
          [](uint32_t a) { return a >= 32 ? -1 : int(patternAt(a)); }},
         {"a 16-entry TLUT at word 256: each entry four times",
-         [](TMEMRecorder &r) {
-             r.rdp().setTextureImage(0, 2, 16, TextureAddress);
-             r.rdp().setTile(0, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
-             // Word 256 is byte 2048, the start of the upper half. Sixteen entries fill one word
-             // each, 128 bytes up to 2176; byte 2056 starts entry 1 and holds source byte 2.
-             r.rdp().loadTLUT(0, 0, 0, 15 << 2, 0);
-         },
+         // Word 256 is byte 2048, the start of the upper half. Sixteen entries fill one word each,
+         // 128 bytes up to 2176; byte 2056 starts entry 1 and holds source byte 2.
+         {{0, 2, 16}, {0, 0, 0, 256}, LoadOperation::Type::TLUT, 0, 0, 15 << 2, 0},
          [](uint32_t a) { return (a < 2048 || a >= 2176) ? -1 : int(patternAt(((a - 2048) / 8) * 2 + (a & 1))); }},
         {"a destination past the end wraps to 0",
-         [](TMEMRecorder &r) {
-             r.rdp().setTextureImage(0, 2, 16, TextureAddress);
-             // Word 510 is byte 4080. The row is 32 bytes, so 16 fit before the end and source
-             // bytes 16 to 31 land at addresses 0 to 15.
-             r.rdp().setTile(0, 0, 2, 4, 510, 0, 0, 0, 0, 0, 0, 0);
-             r.rdp().loadTile(0, 0, 0, 15 << 2, 0);
-         },
+         // Word 510 is byte 4080. The row is 32 bytes, so 16 fit before the end and source bytes 16
+         // to 31 land at addresses 0 to 15.
+         {{0, 2, 16}, {0, 2, 4, 510}, LoadOperation::Type::Tile, 0, 0, 15 << 2, 0},
          [](uint32_t a) {
              if (a >= 4080) {
                  return int(patternAt(a - 4080));
@@ -143,14 +169,10 @@
              return a < 16 ? int(patternAt(a + 16)) : -1;
          }},
         {"a split destination wraps within its half",
-         [](TMEMRecorder &r) {
-             r.rdp().setTextureImage(0, 3, 8, TextureAddress);
-             // Word 255 is byte 0x7F8, the last word of the lower half. Each half receives 16
-             // bytes, so texels 0 to 3 go there and 4 to 7 wrap to offset 0 of the same half;
-             // running on into 0x800 would overwrite the B and A bytes.
-             r.rdp().setTile(0, 0, 3, 2, 255, 0, 0, 0, 0, 0, 0, 0);
-             r.rdp().loadTile(0, 0, 0, 7 << 2, 0);
-         },
+         // Word 255 is byte 0x7F8, the last word of the lower half. Each half receives 16 bytes, so
+         // texels 0 to 3 go there and 4 to 7 wrap to offset 0 of the same half; running on into
+         // 0x800 would overwrite the B and A bytes.
+         {{0, 3, 8}, {0, 3, 2, 255}, LoadOperation::Type::Tile, 0, 0, 7 << 2, 0},
          [](uint32_t a) {
              const uint32_t offset = a & 0x7FF;
              uint32_t texel;
@@ -164,24 +186,50 @@
              return int(patternAt(texel * 4 + (offset & 1) + ((a & 0x800) ? 2 : 0)));
          }},
     };
+    // Both ways of issuing a load must give the case's record and bytes. Each is held to the
+    // expected answer, not to the other, so two runs that are wrong alike still fail.
+    const struct {
+        const char *name;
+        void (*issue)(TMEMRecorder &, const LoadSetup &);
+    } routes[] = {
+        {"issued by method calls", issueByMethods},
+        {"issued as command words", issueAsCommands},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder per case, so no bytes or records carry over from the previous one.
-        TMEMRecorder r;
-        c.load(r);
-        // The commands alone leave TMEM untouched.
-        for (uint8_t byte : r.rdp().tmem) {
-            ASSERT_EQ(byte, 0);
-        }
-        ASSERT_EQ(r.loads().size(), 1u);
-        r.replay();
-        for (uint32_t a = 0; a < 4096; a++) {
-            const int e = c.expected(a);
-            ASSERT_EQ(r.rdp().tmem[a], e < 0 ? 0 : e) << "TMEM byte " << a;
-        }
-        // tmemLoads is indexed by the TMEM word a load was aimed at, and its entry names the
-        // load's source texture.
-        EXPECT_EQ(r.rdp().tmemLoads[r.loads()[0].tile.tmem].texture.address, TextureAddress);
+        for (const auto &route : routes) {
+            SCOPED_TRACE(route.name);
+            // A new recorder per run, so no bytes or records carry over from the previous one.
+            TMEMRecorder r;
+            route.issue(r, c.load);
+            // The commands alone leave TMEM untouched.
+            for (uint8_t byte : r.rdp().tmem) {
+                ASSERT_EQ(byte, 0);
+            }
+            ASSERT_EQ(r.loads().size(), 1u);
+            // A field that went astray on the way shows here by name, before the bytes it spoils.
+            const LoadOperation &op = r.loads()[0];
+            EXPECT_EQ(op.type, c.load.type);
+            EXPECT_EQ(op.texture.siz, c.load.image.siz);
+            EXPECT_EQ(op.texture.width, c.load.image.width);
+            EXPECT_EQ(op.tile.fmt, c.load.tile.fmt);
+            EXPECT_EQ(op.tile.siz, c.load.tile.siz);
+            EXPECT_EQ(op.tile.line, c.load.tile.line);
+            EXPECT_EQ(op.tile.tmem, c.load.tile.tmem);
+            EXPECT_EQ(op.tile.uls, c.load.uls);
+            EXPECT_EQ(op.tile.ult, c.load.ult);
+            EXPECT_EQ(op.tile.lrs, c.load.lrs);
+            // For a block, the tile's lrt carries dxt.
+            EXPECT_EQ(op.tile.lrt, c.load.last);
+            r.replay();
+            for (uint32_t a = 0; a < 4096; a++) {
+                const int e = c.expected(a);
+                ASSERT_EQ(r.rdp().tmem[a], e < 0 ? 0 : e) << "TMEM byte " << a;
+            }
+            // tmemLoads is indexed by the TMEM word a load was aimed at, and its entry names the
+            // load's source texture.
+            EXPECT_EQ(r.rdp().tmemLoads[op.tile.tmem].texture.address, TextureAddress);
+        }
     }
 }
 
